The font tests check which factory and arguments a font keeps, but nothing checks what a font does with them when it is asked for its size or for a variant in another size. Please cover `getFactorySize` and `makeSized`: a font without a factory, a size query when the factory has no size parameter, and a factory that does have one. The tests should show that the variant is made from the same arguments apart from the size, that it does not take over the alignment, and that the original font keeps its own arguments.

`Font` keeps its factory and arguments so that a caller can later ask for the same font in another size. Two functions serve that purpose: `getFactorySize`, which reads parameter 0 through the factory, and `makeSized`, which has the factory make a new font. The present checks stop before either of them. The new-font test ends once the argument list is known to be empty, and the factory test ends after reading and writing parameter slots on the factory directly. A mistake in the way the font itself uses those slots would pass unnoticed.

The cause is that the only factory in these tests is `NoParamFactory`, which overrides `createFont` alone. Its `setIntParam` answers false and its `getIntParam` answers -1, so no size can be read back or changed through it. It suits the test of the defaults, but it cannot show a size of 12 turning into 24. I need a second test factory that really has a size parameter and that remembers which arguments it was given.

I could give `NoParamFactory` the parameter instead, but then the existing checks for false, -1 and the empty string would lose their subject. A separate `SizedFactory` leaves them alone. It goes in front of the comment on `NoParamFactory`, so that the words "the test below" in that comment still point at the right test. Using one of the engine's concrete factories is also possible, but it would probably need font data, and a failure there could have causes unrelated to `Font`.

The new factory stores the size in argument 1, although the size is parameter 0. The difference is deliberate. A parameter number belongs to the factory's interface, while the position in the list is the factory's private matter. If the font read or replaced element 0 of the list itself, it would find "sheet" where a number is expected, and the test would fail. With both numbers equal to 0, that mistake would go undetected.

Take the arguments "sheet", "12" and "bold". With `NoParamFactory`, `getFactorySize` should give -1, because that is what the inherited `getIntParam` answers, yet no present line asks for it. With `SizedFactory` the same three texts should give 12. `makeSized(24)` should then lead to a `createFont` call with "sheet", "24" and "bold", which the factory copies into `m_lastArgs`. Comparing the whole vector also catches an argument that is dropped or reordered, which a check of the size alone would miss.

The header says that the style is not copied to the sized font, and that is easy to break by accident, since `copyStyle` exists and looks helpful. The test therefore sets alignment 2 on the original font and expects 1, the default, on the new one. One setting is enough to notice a call to `copyStyle`. I also check that the original still reports size 12 and its old arguments, because changing the size in the font's own list instead of in a copy would otherwise look correct from the new font's side.

Without a factory, the documented answers are -1 and a null pointer. Both belong in the new-font test, next to the checks that the factory is null and the argument list empty, because they follow from the same state. The sized test asserts that the pointer is not null before it uses it, so a failure there ends that test cleanly instead of crashing the whole run. I leave out `makeSized` with a factory that refuses the size, because the header does not say what should happen, and a test should not settle that question on its own.

Two smaller points remain. I do not expect the new font to know its factory, since `SizedFactory` never calls `setFactoryInfo` on what it makes, and whether a font is given that information probably depends on the concrete factory. The comment at the top should also mention the factory and the sized variants, because it describes layout only. No new include is needed: `String::format` and `toInt` come from the string header that the font header already includes.

@@ -1,6 +1,7 @@
 // Font's own layout: wrapping, alignment, justification, vertical centring and the extent of
 // the drawn block, measured with a font whose every byte is 10 pixels wide and whose lines are
-// 20 pixels high, and which records what it is asked to draw.
+// 20 pixels high, and which records what it is asked to draw. Also what a font keeps of the
+// factory it was made by, and how it asks that factory for a variant in another size.
 #include "fenlow/graphics/font.h"
 
 #include "fenlow/graphics/image.h"
@@ -90,6 +91,9 @@
     EXPECT_TRUE(m_pFont->getTrimLines());
     EXPECT_TRUE(isNULL(m_pFont->getFactory()));
     EXPECT_EQ(m_pFont->getFactoryArgs().getLength(), 0);
+    // Without a factory there is no size to report and nobody to make a variant.
+    EXPECT_EQ(m_pFont->getFactorySize(), -1);
+    EXPECT_TRUE(isNULL(m_pFont->makeSized(24)));
 }
 
 // A line may fill the width exactly: "one two " is 80 pixels and fits in 80. The blank or line
@@ -277,6 +281,28 @@
     EXPECT_EQ(m_pFont->getLineSpacing(), 9);
 }
 
+// Has one parameter, the size (number 0), and keeps it in argument 1: the two numbers differ so
+// that a font which went to the list itself instead of asking the factory would be caught.
+class SizedFactory : public FontFactory {
+public:
+    SmartPtr<Font> createFont(const List<String>& lArgs) override {
+        m_lastArgs = toVector(lArgs);
+        return new RecordingFont();
+    }
+    bool setIntParam(List<String>& lArgs, int nWhich, int nValue) override {
+        if (nWhich != 0) {
+            return false;
+        }
+        lArgs.set(1, String::format("%d", nValue));
+        return true;
+    }
+    int getIntParam(const List<String>& lArgs, int nWhich) override {
+        return nWhich == 0 ? ORV::toInt(lArgs[1].c_str()) : -1;
+    }
+
+    std::vector<std::string> m_lastArgs; // arguments of the last createFont call
+};
+
 // Overrides createFont alone, so the parameter calls in the test below reach FontFactory's own
 // defaults.
 class NoParamFactory : public FontFactory {
@@ -300,6 +326,25 @@
     EXPECT_EQ(pFactory->getIntParam(lArgs, 0), -1);
     EXPECT_EQ(pFactory->getStringParam(lArgs, 0), "");
     EXPECT_EQ(lArgs[1], "12");
+    // The font asks its factory for the size, and this one has no such parameter.
+    EXPECT_EQ(m_pFont->getFactorySize(), -1);
+}
+
+// Only the size differs in the arguments of the variant. The variant starts with the default
+// style, and the font that was asked keeps its own size and arguments.
+TEST_F(FontTest, MakeSizedAsksTheFactoryForTheSameArgumentsInAnotherSize) {
+    SmartPtr<SizedFactory> pFactory = new SizedFactory();
+    m_pFont->setFactoryInfo(pFactory, List<String>(String("sheet"), String("12"), String("bold")));
+    m_pFont->setAlignment(2);
+    EXPECT_EQ(m_pFont->getFactorySize(), 12);
+
+    SmartPtr<Font> pSized = m_pFont->makeSized(24);
+    ASSERT_TRUE(notNULL(pSized));
+    EXPECT_EQ(pFactory->m_lastArgs, (std::vector<std::string>{"sheet", "24", "bold"}));
+    EXPECT_EQ(pSized->getAlignment(), 1);
+
+    EXPECT_EQ(m_pFont->getFactorySize(), 12);
+    EXPECT_EQ(toVector(m_pFont->getFactoryArgs()), (std::vector<std::string>{"sheet", "12", "bold"}));
 }
 
 } // namespace
